An image that is larger than the chosen page at 300 dpi runs off the edges of the card PDF, so its margins are cut off. Shrink such an image to fit the page with its proportions kept. Images that fit must stay at 300 dpi, with unchanged output.

`pdf` converts the pixel size to points at 300 dpi and centres the result, without ever comparing `w` and `h` with `page_w` and `page_h`. If a side is longer than the page, `x` or `y` becomes negative and the image overhangs equally on both sides. The MediaBox has the page's size, so the overhang is lost. The card raster is 1680 × 2382 pixels and fits both papers, but `Image` carries its own width and height, and `pdf` accepts whatever they say.

A 3000 × 2382 image on A4 shows the problem. At present `w` is 720 and `h` is 571.68, so `x` is -62.5 and 62.5 points vanish on the left and again on the right. With the fit, `w` becomes 595, `h` becomes about 472.43, `x` is 0 and `y` is about 184.79. The regular card on A4 gives 403.2 by about 571.68 points, passes the size check and is placed exactly as now.

I considered multiplying both sides by a scale factor capped at 1, but the limiting side could then miss the page length by a rounding step and leave a tiny non-zero offset. Instead, I compare the proportions by cross-multiplication, set the limiting side to the page length itself and derive the other side from it. Enlarging the page is no alternative, because the caller asks for A4 or Letter. Resampling the pixels would lose detail for no gain, since the `cm` matrix already scales the image. All pixels stay in the file and are simply printed denser than 300 dpi.

The calculation runs only when a side exceeds the page, so an image exactly as large as the page is left alone, and an empty one never reaches the divisions. The opening comment promises 300 dpi without exception, so it needs the new case. A test should pin the matrix for an image that is too wide and one that is too tall, on both papers, with a small tolerance on the derived side. It should also check that the regular card's matrix does not change.

@@ -1,5 +1,5 @@
 // The card as a one-page PDF: five objects, the raster as a Flate-compressed image XObject drawn
-// centred on the page at 300 dpi.
+// centred on the page at 300 dpi, or smaller where it would not fit the page at that size.
 #include <zlib.h>
 
 #include <charconv>
@@ -40,8 +40,19 @@
     const float page_w = letter ? 612.0f : 595.0f;
     const float page_h = letter ? 792.0f : 842.0f;
     // The image at 300 dpi in points, centred; each step in 32-bit floats, in this order.
-    const float w = static_cast<float>(image.width) * 72.0f / 300.0f;
-    const float h = static_cast<float>(image.height) * 72.0f / 300.0f;
+    float w = static_cast<float>(image.width) * 72.0f / 300.0f;
+    float h = static_cast<float>(image.height) * 72.0f / 300.0f;
+    // An image larger than the page is shrunk to fit, its proportions kept: the side that limits
+    // it takes the page's length exactly, the other follows. One that fits is left as it is.
+    if (w > page_w || h > page_h) {
+        if (w * page_h > h * page_w) {
+            h = h * page_w / w;
+            w = page_w;
+        } else {
+            w = w * page_h / h;
+            h = page_h;
+        }
+    }
     const float x = (page_w - w) * 0.5f;
     const float y = (page_h - h) * 0.5f;
     const std::string content =
